Histogram computation does far more work than its result needs. In counted mode, each sample no higher than the maximum touches every class of the table, so the time grows with samples times classes. In exceedance mode, the table's attribute names are searched again for every text in every class. Both modes also accumulate the class bounds in their own code, although the bounds must agree.

Make both modes cheap on fine class divisions and long core lists. The tables must keep their present values, including the table left when the progress function stops the run, and the progress calls must stay as they are.

In counted mode the present code places a sample by walking up the classes from the bottom. It starts from `_min + dz`, adds `dz` at each step, and adds 1 to `_punavailable` in every class it passes. Once the class `k` is found and `add_prop` has counted the sample, a second loop adds 1 to `_punavailable` in every class above `k`. Between them, the two loops touch every class of the table for each sample that is not above `_max`.

The cost is therefore the number of samples times the number of classes. With 10 000 samples and 200 classes, that is 199 increments of `_punavailable` per sample, or 1 990 000 in total. The bounds are also accumulated again for each sample, although they depend only on `_min`, `dz` and `_nl`.

The information behind those increments is small. A sample laid in class `k` is unavailable to every class except `k`. The unavailable count of a class is therefore the number of samples laid in any class minus the number laid in that class. One integer per class and one overall count are enough, and the subtraction can wait until the cores have been read.

Finding the class does not need a walk either. The level thickness is not negative, so the accumulated bounds never decrease, and a binary search finds the first class whose bound plus `CLASS_TOLERANCE` reaches the height. For 200 classes that is at most 8 comparisons. I put this in `class_of`, with the comparison written as `height > u + CLASS_TOLERANCE`, exactly as the walk has it, so heights on a boundary fall on the same side.

I considered computing the class directly as the height above `_min` divided by `dz`. That would be faster still, but the bounds are defined by repeated addition, and the accumulated sum can differ in its last digits from a product. A height near a bound could then change class. Searching the accumulated bounds avoids that, so `upper_bounds` performs the same additions in the same order as both present loops.

The last class needs care. The walk stops at `_nl - 1` even when the height is above that bound, because the accumulated bound can fall short of `_max` by more than the tolerance. A plain search would return one past the end in that case, so `class_of` limits its answer to the last class. A height that compares false with everything still lands in class 0, as it does in the walk.

Take `_min` 0, `_max` 4, four classes and the heights 0.5, 1.0000005, 3.2 and 5. The bounds are 1, 2, 3 and 4. The second height is within the tolerance of the first bound, so it belongs to class 0, and the height 5 is skipped but still counted in `n`. The present loops leave unavailable counts of 1, 3, 3 and 2. The new code has three samples laid, with class counts 2, 0, 0 and 1, and the subtraction gives the same 1, 3, 3 and 2. Dividing by `n`, which is 4, gives 0.25, 0.75, 0.75 and 0.5 in both cases.

Stopping is the case that is easiest to break. Today a false answer from `progress` returns at once, leaving raw counts without the division, and `_punavailable` is already up to date at that point. With deferred counts, a bare return would leave that column at zero. The loop therefore sets `stopped` and breaks, the unavailable column is filled in either case, and only `normalize_by_nb` is skipped. If the run stops after one core holding the single height 0.5, the four classes hold 0, 1, 1 and 1, as they do now.

The arithmetic stays exact, because the table starts zeroed and these values are whole numbers that a double represents exactly. The one difference is during the run: a progress function that looked into the table would find the unavailable column not yet filled. The function receives only a number of steps, so it is unlikely that any does this, and the column is complete when `compute` ends.

Exceedance mode has a different waste. Its heights are sorted and each text has a cursor that only moves forward, so the samples are not revisited. However, `add_prop` receives the name of the text in every class and has to search the attribute names each time. `Proportion` already offers `find` and `add_value` for callers that look a name up once for many levels, which is exactly this situation. A text that is not an attribute gets column −1, and its value still goes to the removed column.

The bookkeeping there is also heavier than it needs to be. `cur_nb` always equals the number of heights minus the cursor, so two parallel vectors describe one position. I keep a single iterator in `ExceedanceText` and derive the remaining count from it. The assertion that `cur_nb` is not negative guarded that duplicated count. It could not fail, because the loop runs at most once per height, so it goes together with its include.

For the heights 1, 2.5, 2.5 and 4 under a single text, with the same four bounds, the present counters go 4, 3, 1 and 1, so the fractions are 1, 0.75, 0.25 and 0.25. `std::lower_bound` finds the first height not below the bound, which is the same strict comparison, so a height equal to a bound still reaches it. The fractions are identical, and unavailable before the final division is 0, 0.25, 0.75 and 0.75. The name is searched once instead of four times.

I keep classes as the outer loop in this mode rather than finishing one text at a time. `progress` is called once per class, and a stop there leaves the lower classes filled for every text, which a loop by text would not do. The texts are still visited in key order, so each `sum` adds the same doubles in the same order and rounds the same way.

Tests should pin the values rather than the speed. For counted mode I would use heights just inside and just outside the tolerance, a height above `_max`, and a stopped run whose unavailable column is checked class by class. For exceedance mode I would use a height equal to a bound, a text missing from the attributes, and a stop part way through the classes. The two worked examples above can serve as cases directly.

@@ -3,15 +3,17 @@
 // Notation:
 //   h        height of a sample (vertical thickness, m)
 //   dz       class thickness (_max − _min) / _nl
-//   u        upper bound of the current class, accumulated from _min by repeated addition of dz
-//   n_t      number of sand heights of text t; r_t those at least u (remaining)
+//   u_k      upper bound of class k, accumulated from _min by repeated addition of dz
+//   c_k      number of samples laid in class k; m those laid in any class (height ≤ _max)
+//   n_t      number of sand heights of text t; r_t those at least u_k (remaining)
 #include "Histogram.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Facies.hpp"
-#include "Invariant.hpp"
 #include "OutDataFile.hpp"
 #include "StagedFiles.hpp"
 
@@ -28,6 +30,45 @@
   unsigned char id = 0;
   return Facies::facies_register().is_registered(text, id) && Facies::is_sand(id);
 }
+
+// The upper bounds u_k of the nl classes above min. Both modes take their bounds from here, so
+// that a bound is the same double in each.
+RealList upper_bounds(double min, double dz, int nl)
+{
+  RealList bounds;
+  double u = min;
+  for (int k = 0; k < nl; ++k) {
+    u += dz;
+    bounds.push_back(u);
+  }
+  return bounds;
+}
+
+// The class of a height h ≤ max: the first whose upper bound, with the tolerance, reaches h. The
+// last class takes any h up to max, even when its accumulated bound falls short of it.
+int class_of(double h, RealList const& bounds)
+{
+  auto const below = [](double u, double height) { return height > u + CLASS_TOLERANCE; };
+  auto const found = std::lower_bound(bounds.begin(), bounds.end(), h, below);
+  const int k = static_cast<int>(found - bounds.begin());
+  return std::min(k, static_cast<int>(bounds.size()) - 1);
+}
+
+// A text of the exceedance mode: its column in the table (−1: not an attribute), its sand flag,
+// its sorted heights and the first of them that reaches the bound asked last.
+struct ExceedanceText {
+  int column;
+  bool sand;
+  RealList const* heights;
+  RealList::const_iterator first;
+
+  // r_t / n_t for the bound u; the bounds are asked in ascending order.
+  double fraction_reaching(double u)
+  {
+    first = std::lower_bound(first, heights->end(), u);
+    return static_cast<double>(heights->end() - first) / static_cast<double>(heights->size());
+  }
+};
 
 }  // namespace
 
@@ -48,10 +89,16 @@
 }
 
 // Each sample of height h ≤ max adds 1 to its text in the class k with
-// u_{k−1} + 1e-6 < h ≤ u_k + 1e-6 (class 0 for any h ≤ u_0 + 1e-6), and 1 to unavailable in
-// every other class; then everything is divided by the number of samples n.
+// u_{k−1} + 1e-6 < h ≤ u_k + 1e-6 (class 0 for any h ≤ u_0 + 1e-6), and counts as unavailable in
+// every other class: m − c_k in class k, filled in once the cores are read or the progress
+// function stops the reading. Unless stopped, everything is then divided by the number of
+// samples n.
 void Histogram::compute_counts(CoreList const& cl, double dz)
 {
+  const RealList bounds = upper_bounds(_min, dz, _nl);
+  std::vector<int> in_class(bounds.size(), 0);  // c_k
+  int laid = 0;                                 // m
+  bool stopped = false;
   int n = 0;
   int since = 0;
   for (Core const& core : cl) {
@@ -60,23 +107,22 @@
       ++n;
       const double h = s.height();
       if (h > _max) continue;
-      int k = 0;
-      double u = _min + dz;
-      // The last class takes any h up to max, even when the accumulated bound falls short of it.
-      while (h > u + CLASS_TOLERANCE && k < _nl - 1) {
-        _punavailable[idx(k)] += 1;
-        ++k;
-        u += dz;
-      }
+      const int k = class_of(h, bounds);
       add_prop(s.attribute(), Facies::is_sand(s.facies()), k, 1);
-      for (int above = k + 1; above < _nl; ++above) _punavailable[idx(above)] += 1;
+      ++in_class[idx(k)];
+      ++laid;
     }
     if (++since >= _progress_step) {
       since = 0;
-      if (!progress(1)) return;
+      if (!progress(1)) {
+        stopped = true;
+        break;
+      }
     }
   }
-  normalize_by_nb(n);
+  // A stopped table holds its unavailable counts too, not normalised like the rest of it.
+  for (int k = 0; k < _nl; ++k) _punavailable[idx(k)] += laid - in_class[idx(k)];
+  if (!stopped) normalize_by_nb(n);
 }
 
 // For each class k and text t: p = r_t / n_t, the fraction of t's sand heights that reach u_k
@@ -101,33 +147,18 @@
   }
   (void)progress(EXCEEDANCE_SORT_STEPS - static_cast<int>(_heights.size()));
 
-  // Per text, in key order: its name, sand flag and sorted heights; cur_nb[fac] heights at least
-  // the current bound remain, from cursor[fac] on.
-  struct Text {
-    std::string const* name;
-    bool sand;
-    RealList const* heights;
-  };
-  std::vector<Text> texts;
+  // In key order; each name is looked up in the table here, once for all the classes.
+  std::vector<ExceedanceText> texts;
   for (auto const& text : _heights)
-    texts.push_back(Text{&text.first, registered_sand(text.first), &text.second});
-  std::vector<int> cur_nb;
-  std::vector<std::size_t> cursor(texts.size(), 0);
-  for (Text const& t : texts) cur_nb.push_back(static_cast<int>(t.heights->size()));
+    texts.push_back(ExceedanceText{find(text.first), registered_sand(text.first), &text.second,
+                                   text.second.begin()});
 
-  double u = _min;
+  const RealList bounds = upper_bounds(_min, dz, _nl);
   for (int k = 0; k < _nl; ++k) {
-    u += dz;
     double sum = 0;
-    for (std::size_t fac = 0; fac < texts.size(); ++fac) {
-      RealList const& h = *texts[fac].heights;
-      while (cursor[fac] < h.size() && h[cursor[fac]] < u) {
-        --cur_nb[fac];
-        QV_ASSERT_IN(cur_nb[fac] >= 0, "src/kernel/Histogram.cpp");
-        ++cursor[fac];
-      }
-      const double p = static_cast<double>(cur_nb[fac]) / static_cast<double>(h.size());
-      add_prop(*texts[fac].name, texts[fac].sand, k, p);
+    for (ExceedanceText& text : texts) {
+      const double p = text.fraction_reaching(bounds[idx(k)]);
+      add_value(text.column, text.sand, k, p);
       sum += p;
     }
     _punavailable[idx(k)] = 1 - sum;
